When a conformance vector strays too far from its reference, the failed check on the largest difference gives one number for the whole vector and says nothing about where the trouble lies. One bad sample in a late frame looks the same as a decoder that goes wrong from the start. That failure should also say how many samples are out of tolerance, and give the frame, channel and sample of the first and the last of them, correctly even where mono and stereo frames mix. The limits stay as they are. Small hand-made streams should pin the reported places down.

Compare walks both sample sequences, takes the absolute difference d of each pair and folds it into result.maxDiff and the noise sum. The index i of the pair is known at that moment, but it is dropped as soon as the iteration ends. Comparison therefore leaves the function with two lengths, a PSNR and a maximum, none of which says where a deviation occurred.

The test then checks c.maxDiff against 1. If a vector decodes with a single sample off by 3, the failure reads as 3 against 1, and it reads exactly the same if thousands of samples are off by 3. The PSNR separates those two cases roughly, but it still gives no position. Whoever investigates has to add temporary prints to the loop before the real work can begin.

The position matters because different decoder faults leave different traces. A fault confined to one frame suggests that frame's own data, while one that starts at some frame and runs to the end suggests state carried wrongly from frame to frame. A count together with the first and the last place separates these cases. I therefore record three things in Comparison: offCount, firstOff and lastOff.

The recording goes inside the existing loop, right after maxDiff is updated. When d exceeds the tolerance, the first hit sets firstOff and each hit moves lastOff. I considered collecting all the offending indices in a vector, but a badly broken decoder would fill it with most of the stream, and the report would only use its size and its two ends. Two indices and a counter carry the same information at constant size.

The tolerance now matters in two places, the loop and the final check, so it gets a name, kMaxDiff, with the value 1 that the check already uses. If the loop and the check had separate literals, someone could change one and leave the report counting by a different rule from the one that failed. The PSNR limit of 96.0 is still used once, so it stays where it is.

An index into the interleaved output is not something a person can act on, so it has to be translated. DecodedStream keeps frameSamples and frameChannels, one entry for each frame that DecodeFrame returned, and that is enough to walk the stream. Locate subtracts each frame's value count, samples times channels, until the index falls inside a frame. The remainder modulo the channel count is then the channel, and the quotient is the sample within the frame.

The simpler formula, dividing the index by maxChannels and then by a fixed frame length, would be wrong for a stream whose frames differ in channel count. Suppose the frames hold 2 mono samples, then 3 stereo samples, then 2 mono samples. Index 8 is the first value of the third frame, because the first two frames contribute 2 and 6 values. Dividing by two channels would call it channel 0 of the fifth sample overall, which belongs to the second frame. Walking the frames gives frame 2, channel 0, sample 0.

The other option is to have Interleave return a place beside every value. That would make the lookup trivial, but it would store a frame, a channel and a sample number for each 16-bit value on every passing run, just to serve a failing one. Locate costs a walk over the frames only when a message is built. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so DescribeOff does not run for vectors that pass.

That also settles the empty case. DescribeOff is attached to the maxDiff check, which fails only when some d was above kMaxDiff, and the same condition increments offCount. So there is always a first and a last place when the text is built, and they coincide when a single sample is off. Frames, channels and samples all count from 0, matching the vectors they index. The total in the message is the smaller of the decoded and reference lengths, because only that common part is compared.

For an example, take decoded values 0 to 9 in that three-frame stream against a reference of 0, 1, 2, 3, 5, 2, 6, 7, 10, 9. The differences are 1 at index 4, 3 at index 5 and 2 at index 8. Today the comparison yields a maxDiff of 3 and nothing about the rest. With the new fields it also yields an offCount of 2, a firstOff of 5 and a lastOff of 8, while index 4 stays out of the count because a difference of 1 is allowed. The text then reads "2 of 10 samples are off by more than 1, from frame 1 channel 1 sample 1 to frame 2 channel 0 sample 0".

The report needs tests of its own, because with a correct decoder the vectors never exercise it, and a wrong place in a failure message is worse than none. MixedStream builds the stream above so that its interleaved value at each index is the index itself. The first test checks every one of the ten places, including both boundaries where the channel count changes. The second runs the reference above through Compare and pins the numbers and the full message. The samples are small integers divided by 32768, which a float holds exactly, so rounding back to 16 bits cannot disturb them.

The existing checks keep their strength: the length bound, the PSNR limit and the largest difference are all still required for each vector. The table that the test prints keeps its columns too, since the new text belongs to a failure and not to the routine overview. A vector that misses only the PSNR limit still shows just the PSNR, which suits it: its deviations of 1 are then spread over a large share of the samples, and a first place would say little.

@@ -56,6 +56,9 @@
     {"M2L3_intensity", 22050, 2},
 };
 
+// The largest difference from the reference, in 16-bit steps, that passes.
+constexpr int kMaxDiff = 1;
+
 std::int16_t ToPcm16(float x) {
   const double v = std::floor(static_cast<double>(x) * 32768.0 + 0.5);
   return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
@@ -77,11 +80,41 @@
   return pcm;
 }
 
+// Where a value of the interleaved output lies in the stream, all from 0.
+struct Place {
+  std::size_t frame = 0;
+  int channel = 0;
+  std::size_t sample = 0;  // within the frame, per channel
+};
+
+// The place of value `index` of what Interleave gives for `stream` (`index` is
+// below its size). Frames are walked one by one, as their channel counts vary.
+Place Locate(const DecodedStream& stream, std::size_t index) {
+  Place place;
+  for (; place.frame < stream.frameSamples.size(); ++place.frame) {
+    const std::size_t channels = static_cast<std::size_t>(stream.frameChannels[place.frame]);
+    const std::size_t values =
+        static_cast<std::size_t>(stream.frameSamples[place.frame]) * channels;
+    if (index < values) {
+      place.channel = static_cast<int>(index % channels);
+      place.sample = index / channels;
+      break;
+    }
+    index -= values;
+  }
+  return place;
+}
+
 struct Comparison {
   std::size_t decoded = 0;
   std::size_t reference = 0;
   double psnr = 0.0;
   int maxDiff = 0;
+  // How many samples are off by more than kMaxDiff, and the interleaved
+  // indices of the first and the last of them.
+  std::size_t offCount = 0;
+  std::size_t firstOff = 0;
+  std::size_t lastOff = 0;
 };
 
 Comparison Compare(const std::vector<std::int16_t>& ours, const std::vector<std::uint8_t>& ref) {
@@ -94,11 +127,27 @@
     const auto theirs = static_cast<std::int16_t>(ref[2 * i] | (ref[2 * i + 1] << 8));
     const int d = std::abs(ours[i] - theirs);
     result.maxDiff = std::max(result.maxDiff, d);
+    if (d > kMaxDiff) {
+      if (result.offCount++ == 0) result.firstOff = i;
+      result.lastOff = i;
+    }
     noise += static_cast<double>(d) * d;
   }
   const double mse = n > 0 ? noise / static_cast<double>(n) : 0.0;
   result.psnr = mse > 0.0 ? 10.0 * std::log10(32768.0 * 32768.0 / mse) : 999.0;
   return result;
+}
+
+// Says how many samples are off and where, for a comparison that has some.
+std::string DescribeOff(const DecodedStream& stream, const Comparison& c) {
+  const auto text = [&stream](std::size_t index) {
+    const Place place = Locate(stream, index);
+    return "frame " + std::to_string(place.frame) + " channel " + std::to_string(place.channel) +
+           " sample " + std::to_string(place.sample);
+  };
+  return std::to_string(c.offCount) + " of " + std::to_string(std::min(c.decoded, c.reference)) +
+         " samples are off by more than " + std::to_string(kMaxDiff) + ", from " +
+         text(c.firstOff) + " to " + text(c.lastOff);
 }
 
 TEST(Conformance, EveryVectorMatchesTheReferenceDecoder) {
@@ -121,8 +170,53 @@
     // III references lack the final frame, which the stream holds complete.
     EXPECT_LE(c.decoded, c.reference + 1152u * static_cast<unsigned>(v.channels));
     EXPECT_GE(c.psnr, 96.0);
-    EXPECT_LE(c.maxDiff, 1);
-  }
+    EXPECT_LE(c.maxDiff, kMaxDiff) << DescribeOff(stream, c);
+  }
+}
+
+// A mono, a stereo and a mono frame of 2, 3 and 2 samples, whose interleaved
+// values are their own indices, 0 to 9.
+DecodedStream MixedStream() {
+  DecodedStream stream;
+  stream.frameSamples = {2, 3, 2};
+  stream.frameChannels = {1, 2, 1};
+  stream.maxChannels = 2;
+  stream.channels = {{0, 1, 2, 4, 6, 8, 9}, {0, 0, 3, 5, 7, 0, 0}};
+  for (std::vector<float>& channel : stream.channels) {
+    for (float& x : channel) x /= 32768.0f;
+  }
+  return stream;
+}
+
+TEST(ConformanceReport, LocatesSamplesAcrossMonoAndStereoFrames) {
+  const Place expected[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1},
+                            {1, 1, 1}, {1, 0, 2}, {1, 1, 2}, {2, 0, 0}, {2, 0, 1}};
+  const DecodedStream stream = MixedStream();
+  const std::vector<std::int16_t> pcm = Interleave(stream);
+  ASSERT_EQ(pcm.size(), std::size(expected));
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pcm[i], static_cast<int>(i));
+    const Place place = Locate(stream, i);
+    EXPECT_EQ(place.frame, expected[i].frame);
+    EXPECT_EQ(place.channel, expected[i].channel);
+    EXPECT_EQ(place.sample, expected[i].sample);
+  }
+}
+
+TEST(ConformanceReport, DescribesTheSamplesOutOfTolerance) {
+  // Off by 1 at index 4 (allowed), by 3 at index 5 and by 2 at index 8.
+  const std::vector<std::uint8_t> ref = {0, 0, 1, 0, 2, 0, 3, 0, 5,  0,
+                                         2, 0, 6, 0, 7, 0, 10, 0, 9, 0};
+  const DecodedStream stream = MixedStream();
+  const Comparison c = Compare(Interleave(stream), ref);
+  EXPECT_EQ(c.maxDiff, 3);
+  EXPECT_EQ(c.offCount, 2u);
+  EXPECT_EQ(c.firstOff, 5u);
+  EXPECT_EQ(c.lastOff, 8u);
+  EXPECT_EQ(DescribeOff(stream, c),
+            "2 of 10 samples are off by more than 1, from frame 1 channel 1 sample 1 "
+            "to frame 2 channel 0 sample 0");
 }
 
 }  // namespace
